The relay tests check `RelayError` by its kind and its display text, but not by the other data it carries. A connection attempt that ran out of time is not covered at all, although it reads like an ordinary closed connection and only `timed_out()` tells them apart. Nothing checks that a websocket failure keeps the transport error that the retry decision needs, or that `detail()` returns the text without its prefix. Please cover these three points, and check the detail of unexpected frames as well, so that a regression there fails a test and does not go unnoticed behind an unchanged message.

`RelayError` is more than a message. Besides its kind and display text it has `detail()`, `websocket_error()` and `timed_out()`, and the program relies on them: the start-up path uses the flag to say why an attempt ended, and the retry decision reads the kept transport error. The present checks compare `to_string()` in the variant table and in the malformed-frame loop. If a factory stopped storing the transport error but still built the same text, those comparisons would pass.

The clearest gap is `RelayError::connect_timed_out()`. It has the kind `ConnectionClosed` and the display text "Connection closed", exactly like `connection_closed()`, and differs from it in one boolean. The table goes straight from the `connection_closed()` row to the `timeout()` row, so this factory is never exercised there. I want a row that pins its text, because a well-meant change to "Timeout" would alter what logs and notices show. The row alone is not enough, though, since an implementation that simply returned `connection_closed()` would satisfy it too.

So a separate test covers the flag. It expects `timed_out()` to be true for `connect_timed_out()` and false for both `connection_closed()` and `timeout()`. The `timeout()` case matters because its name invites the wrong assumption: it is a different variant and does not set the flag. The test also expects the timed-out attempt to differ from `connection_closed()` under `==`. The defaulted comparison includes the flag, so two errors with the same text are still unequal, and a caller that compares values should be able to depend on that.

For the websocket variant I compare the kept error with the one passed in, as a whole value. `ws_client::Error` has its own equality, so one comparison covers its kind, system code, resolution flag and HTTP status without listing each accessor. I use three causes: a timed-out I/O error, a failed name lookup and an HTTP 403 answer. Together they fill different fields of the transport error. The I/O cause also carries `std::errc::timed_out`, which shows that a timeout inside the transport does not set the relay error's own `timed_out()` flag.

The detail needs its own check because it is the raw text and `to_string()` is the decorated one. For the frame `[]` the malformed-frame loop expects "Unexpected message: []" today. With the additional comparison it also expects `detail()` to be "[]". If the parser put the prefix into the detail and the display function stopped adding it, the present comparison would still succeed, whereas the new one would report "Unexpected message: []" against "[]". In the `else` branch I leave the prefix check alone, because the JSON wording comes from the parser and should not be fixed here.

`RelayError::json` also has an overload that takes a `base::JsonError`. Given one whose message is "trailing data", it should produce the same value as the string overload given "trailing data", and its detail should be that message. The variants that carry no text should return an empty detail and no transport error. I include `connect_timed_out()` in that group, so that its distinction stays in the flag and does not leak into the text.

I considered giving the variant table extra columns for kind, detail and flag. That would rewrite every row, and most detail and flag cells would be empty strings or false, which hides the few interesting values. The table is good at one job, the fixed texts, so I keep it that way and put the structured data in three small tests next to it. Each name then says which property broke.

No production code has to change, because these expectations follow from how the factories and accessors are defined. I avoid asserting the exact transport wording for the lookup failure and the HTTP status, and compare `detail()` with `cause.text()` instead, so a reworded transport message does not break a relay test. The comment at the top should also mention the error value, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // Relay websocket frames: inbound parsing, outbound frames, subscription ids, the "h" tag
-// channel, the retry hint and the recognised relay texts.
+// channel, the retry hint, the recognised relay texts and the data a relay error carries.
 #include "relay/wire.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,7 @@
     // checks that the text starts with "JSON error: ".
     if (c.kind == RelayError::Kind::UnexpectedMessage) {
       EXPECT_EQ(m.error().to_string(), "Unexpected message: " + c.detail);
+      EXPECT_EQ(m.error().detail(), c.detail);  // the bare text, without the prefix
     } else {
       EXPECT_EQ(m.error().to_string().rfind("JSON error: ", 0), 0u) << m.error().to_string();
     }
@@ -303,6 +304,7 @@
       {RelayError::auth_failed(""), "Auth failed: "},
       {RelayError::no_auth_challenge(), "No auth challenge received"},
       {RelayError::connection_closed(), "Connection closed"},
+      {RelayError::connect_timed_out(), "Connection closed"},  // only timed_out() differs
       {RelayError::timeout(), "Timeout"},
       {RelayError::http("failed to build HTTP client: no store"),
        "HTTP error: failed to build HTTP client: no store"},
@@ -311,5 +313,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+// A connect attempt that ran out of time is a closed connection with one flag set. The Timeout
+// variant is a different error and does not set that flag.
+TEST(RelayErrorValue, OnlyATimedOutConnectAttemptSetsTheFlag) {
+  const RelayError attempt = RelayError::connect_timed_out();
+  EXPECT_EQ(attempt.kind(), RelayError::Kind::ConnectionClosed);
+  EXPECT_TRUE(attempt.timed_out());
+  EXPECT_NE(attempt, RelayError::connection_closed());
+  EXPECT_FALSE(RelayError::connection_closed().timed_out());
+  EXPECT_FALSE(RelayError::timeout().timed_out());
+}
+
+// The transport error is kept whole for the retry decision. An I/O timeout inside it does not
+// set the relay error's own flag.
+TEST(RelayErrorValue, WebSocketKeepsTheTransportError) {
+  const ws_client::Error causes[] = {
+      ws_client::Error::io(std::make_error_code(std::errc::timed_out), "connect"),
+      ws_client::Error::name_resolution(std::make_error_code(std::errc::host_unreachable),
+                                        "no such host"),
+      ws_client::Error::http_status(403, "Forbidden"),
+  };
+  for (const ws_client::Error& cause : causes) {
+    const RelayError error = RelayError::websocket(cause);
+    ASSERT_NE(error.websocket_error(), nullptr) << cause.text();
+    EXPECT_EQ(*error.websocket_error(), cause) << cause.text();
+    EXPECT_EQ(error.detail(), cause.text());
+    EXPECT_FALSE(error.timed_out()) << cause.text();
+  }
+}
+
+// A JSON reader error passes on its message. The variants without a text have an empty detail.
+TEST(RelayErrorValue, DetailIsTheCarriedTextAlone) {
+  const RelayError json = RelayError::json(
+      base::JsonError{base::JsonError::Kind::kTrailingData, "trailing data", std::nullopt});
+  EXPECT_EQ(json.detail(), "trailing data");
+  EXPECT_EQ(json, RelayError::json("trailing data"));
+  for (const RelayError& error : {RelayError::no_auth_challenge(), RelayError::connection_closed(),
+                                  RelayError::connect_timed_out(), RelayError::timeout()}) {
+    EXPECT_EQ(error.detail(), "") << error.to_string();
+    EXPECT_EQ(error.websocket_error(), nullptr) << error.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::relay
